When a run is saved, the title screen shows its dice and its wave, but nothing about its coins or upgrades. A player coming back cannot tell what the run is worth without starting the battle. Sum the run up beside the board picture: the coins with grouped digits, how many dice stand on the 25 cells, and the element with the highest upgrade level (the first in colour order on a tie), left out while no colour is above level 1. Without a saved run the screen stays as it is. The summary may remain, like the dice, until the battle replaces the menu.

In generateDiceAndProgressInfo the menu loads the whole saved record and uses only part of it. It hands the cells to SceneDecor::generateSavedDice and builds waveLabel from the progress data. The coins sit in the same ProgressData and the upgrade levels sit in the same record, yet both are freed with the unique_ptr when the function returns. The player sees a board and a wave number, and has to enter the battle to learn the rest.

Everything I need is already in memory at that point, so no further read of the store is required. The early return on kNewGame and the return on a null record also stay in front of the new work. A menu without a run in progress therefore creates no summary.

I do not want to put the coins into waveLabel. That label is reachable through getWaveLabel, so other code, probably tests included, may compare its text with the plain "Wave N" form. Changing the "Start" title to something like a resume text has the same problem. Separate labels leave both existing texts alone and only add something to the screen.

There is room for two short lines. The board is 800 units high and its lower edge is at y 704, so its upper edge is at 1504. A line 50 above the upper edge is centred at 1554. A line 70 below the lower edge is centred at 634, which is under the 20-unit shadow and above the wave label at 540. I derive both heights from TransUtils::kBoardOrigin and kBoardSize, because the saved dice are placed by the same geometry. A font size of 50 keeps the lines clearly smaller than the 80 of the wave label.

For the dice count I could loop over the cells and count those with isExist set. However, generateSavedDice already skips empty cells and cells past the board, and it returns the dice it made. Taking size() of that result means the number always equals what is drawn, and I do not repeat the skipping rule here. When the record has no cell list, the count stays 0.

The upgrade line names one colour, not six. Six element words with their levels at this size would probably not fit the 1242 units of width, and the gap below the board holds only one comfortable line. The highest level says most about how the run has been played. On a tie I keep the first colour in index order, which a strict greater-than comparison gives without extra code.

Every colour starts at level 1, so a line about level 1 would tell the player nothing. The search therefore begins with topLevel equal to kStartLevel, and topUpgradeText returns an empty string when no colour exceeds it. The caller then creates no label, which is better than leaving an empty one in the tree. The loop also stops at the shorter of the list and kColorCount, so an odd list length can neither read past the end nor produce an empty element word.

Stored levels can be higher than the battle accepts: TransUtils documents kMaxUpgradeLevel, 1000, as the highest level a resumed run keeps. Showing 5000 on the menu would promise something the run does not have. I cap each level before comparing it, so 2000 and 5000 count as equal and the earlier colour is named with "Lv 1,000".

Take a saved run at wave 12 with 1250 coins, seven dice and the levels 1, 4, 1, 4, 1, 1. Today the menu shows the seven dice and "Wave 12". With the summary it also shows "Coin 1,250   Dice 7 / 25" above the board and "Top Upgrade Chain Lv 4" below it. Colours 1 and 3 tie at 4 and colour 1 comes first; its word is probably "Chain", judging by the order in which the TransUtils header gives the words.

Now take a record without progress data, with no dice on the board and all levels at 1. Today it yields "Wave 0", as the comment beside the progress pointer says. The summary follows the same rule and reads "Coin 0   Dice 0 / 25", with no upgrade line. Hiding the coins in that case would make the two labels disagree about the same missing data.

On leaving, changeToGameScene fades the start, best-wave and wave labels through their member pointers. The dice have no such pointer, because the result of generateSavedDice is not kept by the scene. The summary labels belong to that board picture, so I let them stay with the dice until the scene is replaced half a second later. Fading them would need new members in the class declaration, which is not worth it for this. A comment at the fades should say so, otherwise the omission looks like an oversight.

A test should store a run with known coins, dice and levels and look for both texts among the menu's labels. It should also cover the tie, a level above 1000, all levels at 1 giving no upgrade line, and a new game giving neither line. Alongside these, it is worth asserting that getWaveLabel still holds the plain "Wave 12", since that is what existing callers may rely on.

@@ -3,11 +3,16 @@
  * content at once or leaves that to the callback of the splash. generateContent then adds the
  * parts one after another and registers the key listener last, so this scene handles no keys
  * before it is built. Both start buttons end in changeToGameScene, which fades the screen out and
- * replaces the scene once the fade is over.
+ * replaces the scene once the fade is over. A saved run is shown by its dice and its wave, and summed
+ * up in short lines above and below the picture of the board.
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/DeviceCommunicator.h"
 #include "game/GameScene.h"
@@ -22,6 +27,46 @@
 #include "scenes/SceneDecor.h"
 #include "scenes/SplashLayer.h"
 #include "store/UserData.h"
+
+namespace {
+
+constexpr float kSummaryFontSize = 50;
+// The coins and the dice count stand just above the board, the top upgrade between the board's shadow
+// and the wave label.
+constexpr float kCoinLineY = TransUtils::kBoardOrigin.y + TransUtils::kBoardSize + 50;
+constexpr float kUpgradeLineY = TransUtils::kBoardOrigin.y - 70;
+// Every colour starts a run at this level, so only a higher one is worth a line.
+constexpr int64_t kStartLevel = 1;
+
+std::string coinAndDiceText(int64_t coins, std::size_t diceCnt) {
+    return "Coin " + TransUtils::NumCovertDotString(coins) + "   Dice " + std::to_string(diceCnt) + " / " +
+           std::to_string(TransUtils::kCellCount);
+}
+
+// The element with the highest level, the first in colour order on a tie; empty while no colour has
+// been upgraded.
+std::string topUpgradeText(const std::vector<int64_t>& levels) {
+    int topColor = -1;
+    int64_t topLevel = kStartLevel;
+    const int count = std::min(static_cast<int>(levels.size()), TransUtils::kColorCount);
+    for (int i = 0; i < count; ++i) {
+        // A resumed run keeps no higher level than this, so the menu promises none.
+        const int64_t level = std::min(levels[i], TransUtils::kMaxUpgradeLevel);
+        if (level > topLevel) {
+            topColor = i;
+            topLevel = level;
+        }
+    }
+    if (topColor < 0) return {};
+    return std::string("Top Upgrade ") + TransUtils::elementWord(topColor) + " Lv " +
+           TransUtils::NumCovertDotString(topLevel);
+}
+
+void addSummaryLine(eng::Node* parent, const std::string& text, float y) {
+    parent->addChild(SceneDecor::generateLabel(text, kSummaryFontSize, {TransUtils::kBoardCenter.x, y}));
+}
+
+}  // namespace
 
 eng::Scene* MenuScene::createScene() {
     auto* scene = eng::create<eng::Scene>();
@@ -99,13 +144,15 @@
 void MenuScene::generateDiceAndProgressInfo() {
     UserData* store = UserData::getInstance();
     if (store->getSystemData(UserData::kNewGame) != 0) return;
-    // The record is owned here and freed on return, so the dice and progress pointers taken from
-    // it must not be kept.
+    // The record is owned here and freed on return, so the dice, progress and upgrade pointers
+    // taken from it must not be kept.
     std::unique_ptr<GameRecordData> record(store->getGameRecrodData(UserData::kRecordSlot));
     if (!record) return;
 
+    // Counted from the dice really drawn, so the number always matches the picture.
+    std::size_t diceCnt = 0;
     if (const std::vector<DiceData*>* cells = record->getDiceDatas())
-        SceneDecor::generateSavedDice(this, *cells);
+        diceCnt = SceneDecor::generateSavedDice(this, *cells).size();
 
     const ProgressData* progress = record->getProgressData();
     // A record without progress data still gets a label, reading "Wave 0".
@@ -114,6 +161,14 @@
     waveLabel = SceneDecor::generateLabel("Wave " + std::to_string(stage), SceneDecor::kTitleFontSize,
                                           {visibleSize.width / 2, SceneDecor::kWaveLabelY});
     addChild(waveLabel);
+
+    // Like the wave, the coins of a record without progress data read 0.
+    const int64_t coins = progress ? progress->coin : 0;
+    addSummaryLine(this, coinAndDiceText(coins, diceCnt), kCoinLineY);
+    if (const std::vector<int64_t>* levels = record->getUpgrade()) {
+        const std::string topUpgrade = topUpgradeText(*levels);
+        if (!topUpgrade.empty()) addSummaryLine(this, topUpgrade, kUpgradeLineY);
+    }
 }
 
 void MenuScene::generateTopWaveLabel() {
@@ -170,6 +225,8 @@
     startLabel->runAction(eng::act::fadeOut(kFadeSeconds));
     topWaveLabel->runAction(eng::act::fadeOut(kFadeSeconds));
     if (waveLabel) waveLabel->runAction(eng::act::fadeOut(kFadeSeconds));
+    // The saved dice and the summary lines around the board are not faded; they belong to the
+    // picture of the board and stay until the battle replaces this scene.
     menuDoc->unableMenu();
 
     // The wait equals the fade time here and in MenuDoc, 0.5 seconds each; a longer fade in either
